The user fixture gives its seeded people passwords but no PINs, so a test that needs a PIN has to store one itself. The life of a PIN stored through the user layer is therefore thinly covered.

Let the seeded users carry an optional PIN, with one active and one inactive user having one. Then check that a PIN stored this way finds its active user, is refused for the inactive one and counts as taken for other users. Also check that it stops working once it is replaced or cleared, while the password stays untouched.

The fixture describes its people in kUsers, and SetUp writes each row and then stores both passwords with SetUserPassword. UserRow has no place for a PIN, so uc4 gets nothing from SetUp. The comment in the digest test says this outright: the rows carry no PIN, and the test calls SetUserPin(1, 4711) only to have a digest to look at. PINs are thus the one stored secret that the fixture leaves to the single tests.

That matters because the user editor stores PINs through SetUserPin, while the login finds them through THBX_UserSecret::FindActive. The two have to agree on the digest, its rounds and the way the number is turned into text. A test that writes a prepared value into uc4 checks the search but not this agreement. SetUserPin also has a second duty, since 0 clears the PIN, and PinInUse has to follow both a replacement and a clearing. I want one test that follows a PIN through all of this.

I put the PIN into UserRow as a last member with a default of 0, meaning none. Placing it beside pass and passa would read a little better, but then every row would need another value, including those that have no PIN. With the default, only the rows of users 2 and 4 change. SetUp calls SetUserPin just for rows whose pin is not 0, right after the two passwords. A raw value in the flags text would be shorter, but it would bypass the very function that I want to exercise.

User 2 is active and gets 1357, and user 4, whose status is 2, gets 3579. I choose numbers that differ from 4711, because the digest test stores that one for user 1, and other PIN tests probably use it for other users as well. Two people with the same PIN would make a search ambiguous. I still have to check that no other test relies on an empty uc4 for users 2 and 4. The comment in the digest test becomes false as it stands, so it now speaks of user 1 alone, and the call below it stays.

Under the present fixture, a PIN search for "1357" gives 0, because SetUp stores no PIN for anybody. With the seeded row the same search gives 2. The typed text "01357" gives 2 as well, since PINs are compared by value and leading zeros do not count. For "3579" the answer is 0 although user 4 holds that PIN, because only active users are found. Before any search, the test also checks that the digest in uc4 carries kTestRounds. The order is deliberate: a successful search rewrites older forms, so a later check could hide a wrong form written by SetUserPin.

PinInUse(1357, 1) has to be true, as another user holds the number, and PinInUse(1357, 2) has to be false, as the user being edited may keep their own PIN. After SetUserPin(2, 2580), the search for "1357" gives 0, the one for "2580" gives 2, and 1357 is free again for user 1. After SetUserPin(2, 0) the column reads as an empty text, "2580" finds nobody and no longer counts as taken.

The searches go through a small lambda that also requires an empty error text. FindActive answers -1 when the database cannot be read, so a refusal could not be mistaken for a failure by its number. The error check adds the reason to the test output when something breaks. The salt is asserted to be present first, because a search without one cannot compare anything.

Finally, the test keeps the digest in pass from the start and compares it after the PIN has been replaced and cleared, and then logs in with "anna". This pins down that SetUserPin touches the PIN alone. I leave out whether an inactive user's PIN counts as taken, and what PinInUse says about 0, because I have no firm statement of either rule to test against. The cost is two more digests in each SetUp, which is small at the rounds used for tests.

@@ -98,6 +98,9 @@
     // Pasted as it is into the SET part of an UPDATE, so it has to name at least one column; that
     // is why the first user carries a flag of 0.
     const char* flags; // "u2=1, u4=1"
+    // Stored as digest too; 0 leaves the user without a PIN. The numbers must differ from those
+    // the tests store themselves, as a PIN has to belong to one user only.
+    int pin = 0;
 };
 
 // Id 5 is left out because SetUp adds that user itself, with a password in the clear. Two rows
@@ -105,9 +108,9 @@
 // 6 has u24 but not u2, two entries whose prefixes differ only in case.
 const UserRow kUsers[] = {
     {1, "Kowalski", "Jan", 0, 0, "Tajne1", "BADGE-001", "u9=0"},
-    {2, "Nowak", "Anna", 2, 0, "anna", "", "u2=1, u4=1, u23=1"},
+    {2, "Nowak", "Anna", 2, 0, "anna", "", "u2=1, u4=1, u23=1", 1357},
     {3, "Blokowany", "Ed", 2, 1, "blok", "", "u2=1"},
-    {4, "Zwolniony", "Ot", 2, 2, "stary", "", "u2=1"},
+    {4, "Zwolniony", "Ot", 2, 2, "stary", "", "u2=1", 3579},
     {6, "Serwisant", "Ula", 1, 0, "ur", "", "u7=1, u24=1"},
     {7, "Planista", "Iza", 4, 0, "Zażółć", "", "u9=1, u10=1"},
 };
@@ -152,6 +155,9 @@
             // of this database, just as the login will look for it.
             ASSERT_TRUE(usr_->SetUserPassword(u.id, "pass", QString::fromUtf8(u.pass)));
             ASSERT_TRUE(usr_->SetUserPassword(u.id, "passa", QString::fromUtf8(u.passa)));
+            if (u.pin != 0) {
+                ASSERT_TRUE(usr_->SetUserPin(u.id, u.pin));
+            }
         }
         // Kept in the clear by an older installation.
         ASSERT_TRUE(conn_->Exec("insert into zq_users (id, nazwisko, imie, profil, status, pass, "
@@ -736,6 +742,43 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(Users, AStoredPinFindsItsActiveUserUntilItIsReplacedOrCleared) {
+    const QByteArray salt = THBX_PassDigest::DatabaseSalt(&conn_->q);
+    ASSERT_FALSE(salt.isEmpty());
+    auto find = [&](const char* typed) {
+        QString error;
+        const int32_t id = THBX_UserSecret::FindActive(
+            &conn_->q, salt, kTestRounds, THBX_UserSecret::Kind::Pin, typed, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return id;
+    };
+    const QString pass = Column(2, "pass");
+    // Looked at before the first search, because a search rewrites the older forms it finds.
+    EXPECT_EQ(THBX_PassDigest::Iterations(Column(2, "uc4")), kTestRounds);
+    EXPECT_EQ(find("1357"), 2);
+    EXPECT_EQ(find("01357"), 2);
+    EXPECT_EQ(find("3579"), 0); // user 4 holds it but is inactive
+    EXPECT_TRUE(usr_->PinInUse(1357, 1));
+    EXPECT_FALSE(usr_->PinInUse(1357, 2));
+
+    // A new PIN takes the place of the old one, which is then free for others.
+    ASSERT_TRUE(usr_->SetUserPin(2, 2580));
+    EXPECT_EQ(find("1357"), 0);
+    EXPECT_EQ(find("2580"), 2);
+    EXPECT_FALSE(usr_->PinInUse(1357, 1));
+
+    // 0 clears the PIN.
+    ASSERT_TRUE(usr_->SetUserPin(2, 0));
+    EXPECT_EQ(Column(2, "uc4"), "");
+    EXPECT_EQ(find("2580"), 0);
+    EXPECT_FALSE(usr_->PinInUse(2580, 1));
+
+    // The password is not touched by any of this.
+    EXPECT_EQ(Column(2, "pass"), pass);
+    EXPECT_TRUE(usr_->logowanie_s("anna"));
+    EXPECT_EQ(usr_->CU.id, 2);
+}
+
 TEST_F(Users, TheRoundsOfADatabaseAreKeptBesideItsSalt) {
     // Made once, by the first program that needed them (the fixture's), then only read.
     EXPECT_EQ(THBX_PassDigest::DatabaseIterations(&conn_->q, 77777), kTestRounds);
@@ -759,7 +802,7 @@
 TEST_F(Users, DigestsHideTheTextAndDependOnTheDatabase) {
     for (const char* col : {"pass", "passa", "uc4"})
         EXPECT_FALSE(Column(1, col).contains("Tajne1", Qt::CaseInsensitive)) << col;
-    // The rows of SetUp carry no PIN, so one is set here to have a digest in uc4 to look at.
+    // SetUp gives user 1 no PIN, so one is set here to have a digest in uc4 to look at.
     ASSERT_TRUE(usr_->SetUserPin(1, 4711));
     const QString pass = Column(1, "pass"), pin = Column(1, "uc4");
     EXPECT_TRUE(THBX_PassDigest::IsDigest(pass));
